The tutorial overlay tests only ever let the player jump first. Wherever a case does a single action, that action is a jump, so the state where the shoot hint has gone and the jump hint is still up is never checked. A player may just as well shoot first, and an overlay that mishandled that order would pass. Each case in which the player acts should hold for both orders, with every present check kept. Also cover an action done while the overlay is hidden behind the pause menu: it must not take its hint away.

The tutorial asks for two things, a jump and a shot, and nothing makes a player do them in a fixed order. The tests do fix one. Every case that raises a player action starts with `Jump()`, and `Shoot()` appears only after it or not at all. I want to remove that bias without giving up any check that exists now.

The clearest example is the case where the hints leave one by one. After the run starts, `Hints()` gives "JS". The case jumps twice and expects "-S" each time, pauses and resumes and expects "-S" again, then shoots and expects "--". The mirror state "J-" is never expected. An overlay that showed both hints again whenever the shoot hint alone was gone would satisfy all of this, although it would be wrong for a player who shoots first.

The same gap exists in the other cases. The introduction case jumps early and then expects "JS", so an early shot is not tried. The unfinished tutorial is always one with a jump done and a shot missing. The two cases that do both actions, the overlay shown again and the player who finishes early, jump and then shoot. The cause is the same in all of them: the order is written into the test bodies, although none of these behaviours depends on it.

I could copy each case and swap the calls. That would give five near-duplicates, and a later change to one body could easily miss its twin. A loop inside a case is also a poor fit, because the overlay keeps its hints and the player state counts games, so the second pass would not start fresh. GoogleTest's value-parameterised tests give each order its own fixture and its own name in the output, and they come with the header the file already includes.

So I derive `TutorialOrderTest` from `TutorialUITest` and let the parameter be the first action. `DoFirst()` raises that action, `DoSecond()` raises the other, and `HintsAfterFirst()` says which hint should remain: "-S" after a jump, "J-" after a shot. The bodies then read as a sequence of first and second actions, and the expected text follows from the parameter. The existing `Jump()` and `Shoot()` helpers stay as they are and still do the raising.

With the jump as parameter, the one-by-one case performs exactly the steps it performs today: "-S", "-S" again, "-S" after the pause, then "--". With the shot as parameter, the same body expects "J-", "J-", "J-" after the pause, then "--". The faulty overlay I described would give "JS" after that pause and fail there. None of the present expectations is lost, since the jump-first instance contains them all.

In the introduction case I must be careful not to do both actions early. An overlay shown with both hints gone brings both back, so doing both could make an overlay that listened too soon look right. One early action per instance is the sharper check, and the parameter supplies each of the two in turn. I add that the hints still read "--" straight after the early action, and that once everything has settled the same action takes its hint away as usual.

The case with both hints gone gains more than the second order. Today it ends when "JS" is back after the pause. That shows the hints are visible, but not that they respond to the player. I continue it by doing both actions once more and expecting `HintsAfterFirst()` and then "--". I also check the intermediate state before the pause, so a failure points at the step that caused it.

Actions on a hidden overlay need a case of their own. The case just before that point compares listener counts, which is useful but indirect: it shows that the overlay registers again, not that the hints survive what happens meanwhile. The new case performs an action while the pause menu is up, returns to the run and looks at the hints, which is what the player would see.

The choice of actions matters here for the same reason as in the introduction. Suppose a hidden overlay did hear the player, and the test both jumped and shot during the pause. The hints would go to "--", and the next showing would bring "JS" back, exactly what a correct overlay gives. With only the first action, such an overlay would come back with "-S" or "J-" instead of "JS". In the second half the first hint is already gone and the second action happens while hidden. A wrong overlay would reach "--" and return as "JS", whereas the right one still gives `HintsAfterFirst()`.

The unfinished-tutorial case keeps its two runs and its third run without an overlay. It now leaves either action undone, and it checks that the hint for the missing action is still up before the run ends. I do not assert what the hints show at the start of the second run, because whether they begin again from "JS" there is a separate question that these cases do not settle. After the first action the answer is probably the same either way, so that is where I check. A `SCOPED_TRACE` names the game when something fails inside the loop.

For the player who finishes during the introduction, the order of the two actions now varies, and `TutorialOver()` is still called explicitly. That call has to stay, because the run controller in this world has no player and, without one, listens to no player events. I add a pause and resume afterwards and expect that the overlay stays away and `showingTutorial` is false. A tutorial completed before its hints appeared should be as finished as one completed later.

The moved cases change suite, because `TEST_P` needs a fixture that carries a parameter, and `TutorialUITest` does not. Their own names stay, and the instances end in `JumpFirst` and `ShootFirst`, so a failure states the order directly. If a build script or filter selects only the old suite name, it would miss the moved cases. That is worth checking, though test discovery normally picks them up. The cases in which the player does nothing remain plain `TEST_F` cases, since running them twice would prove nothing more.

I expect all of this to pass with the program as it is. Both events are raised in the same way and the hints are plain child objects, so the shoot-first expectations are probably just the mirror of the ones that hold now. The one thing I take on trust is that the overlay treats the two hints alike when it is shown again. That symmetry is what the tests leave unproven today, and it is the main thing the second order pins down.

@@ -79,9 +79,36 @@
     }
 };
 
+// The two things the tutorial asks of the player.
+enum class PlayerAction { Jump, Shoot };
+
+// The cases that hold whichever action the player does first. The parameter is that first
+// action; the second is the other one.
+class TutorialOrderTest : public TutorialUITest,
+                          public ::testing::WithParamInterface<PlayerAction> {
+protected:
+    bool JumpFirst() const { return GetParam() == PlayerAction::Jump; }
+    void DoFirst() const {
+        if (JumpFirst()) {
+            Jump();
+        } else {
+            Shoot();
+        }
+    }
+    void DoSecond() const {
+        if (JumpFirst()) {
+            Shoot();
+        } else {
+            Jump();
+        }
+    }
+    // What Hints() gives once only the first action is done: the other hint is left.
+    std::string HintsAfterFirst() const { return JumpFirst() ? "-S" : "J-"; }
+};
+
 }  // namespace
 
-TEST_F(TutorialUITest, TheHintsWaitForTheIntroductionThenLeaveOneByOne) {
+TEST_P(TutorialOrderTest, TheHintsWaitForTheIntroductionThenLeaveOneByOne) {
     StartRun();
     ASSERT_TRUE(OverlayShown());
     EXPECT_TRUE(run->showingTutorial);
@@ -91,38 +118,51 @@
     EXPECT_EQ(Hints(), "JS");
     EXPECT_FALSE(Tutorial().animatorComponent->enabled());
 
-    Jump();
-    EXPECT_EQ(Hints(), "-S");
-    Jump();
-    EXPECT_EQ(Hints(), "-S");
+    DoFirst();
+    EXPECT_EQ(Hints(), HintsAfterFirst());
+    DoFirst();
+    EXPECT_EQ(Hints(), HintsAfterFirst());
 
     // Shown again during the tutorial (after a pause), it goes on at once where it was.
     PauseAndResume();
     EXPECT_TRUE(OverlayShown());
-    EXPECT_EQ(Hints(), "-S");
-    Shoot();
-    EXPECT_EQ(Hints(), "--");
-}
-
-TEST_F(TutorialUITest, DuringTheIntroductionTheHintsAreHiddenAndThePlayerIsNotHeard) {
+    EXPECT_EQ(Hints(), HintsAfterFirst());
+    DoSecond();
+    EXPECT_EQ(Hints(), "--");
+}
+
+TEST_P(TutorialOrderTest, DuringTheIntroductionTheHintsAreHiddenAndThePlayerIsNotHeard) {
     Go(Menu::MainMenu);
     manager->ToggleMenu(Menu::GameGuiMenu);
     Frames(2);
     EXPECT_EQ(Hints(), "--");
     EXPECT_TRUE(Tutorial().animatorComponent->enabled());
-    Jump();
+    DoFirst();
+    EXPECT_EQ(Hints(), "--");
     Seconds(0.6);
     EXPECT_EQ(Hints(), "JS");
-}
-
-TEST_F(TutorialUITest, AnOverlayShownAgainWithBothHintsGoneShowsBothAgain) {
-    StartRun();
-    Jump();
-    Shoot();
+
+    // The early action did not count; done again, it takes its hint away as usual.
+    Settle();
+    DoFirst();
+    EXPECT_EQ(Hints(), HintsAfterFirst());
+}
+
+TEST_P(TutorialOrderTest, AnOverlayShownAgainWithBothHintsGoneShowsBothAgain) {
+    StartRun();
+    DoFirst();
+    ASSERT_EQ(Hints(), HintsAfterFirst());
+    DoSecond();
     ASSERT_EQ(Hints(), "--");
     // The run controller has not ended the tutorial (it was told nothing here).
     PauseAndResume();
     EXPECT_EQ(Hints(), "JS");
+
+    // The hints that came back answer to the player like the first ones.
+    DoFirst();
+    EXPECT_EQ(Hints(), HintsAfterFirst());
+    DoSecond();
+    EXPECT_EQ(Hints(), "--");
 }
 
 TEST_F(TutorialUITest, TwoGamesShowTheTutorialAndTheThirdDoesNot) {
@@ -165,11 +205,39 @@
     EXPECT_EQ(Player::OnShoot.Count(), shootListeners);
 }
 
-TEST_F(TutorialUITest, ATutorialLeftUnfinishedDoesNotHoldTheNextRunsAfterTheLastTutorialGame) {
+TEST_P(TutorialOrderTest, AnActionWhileTheOverlayIsHiddenDoesNotTakeItsHintAway) {
+    StartRun();
+    ASSERT_EQ(Hints(), "JS");
+
+    // Only one action per pause: an overlay that had heard both would show both hints
+    // again, and so look as if it had heard nothing.
+    Go(Menu::PauseMenu);
+    ASSERT_FALSE(OverlayShown());
+    DoFirst();
+    Go(Menu::GameGuiMenu);
+    EXPECT_TRUE(OverlayShown());
+    EXPECT_EQ(Hints(), "JS");
+    DoFirst();
+    EXPECT_EQ(Hints(), HintsAfterFirst());
+
+    // The same for the hint that is left.
+    Go(Menu::PauseMenu);
+    ASSERT_FALSE(OverlayShown());
+    DoSecond();
+    Go(Menu::GameGuiMenu);
+    EXPECT_TRUE(OverlayShown());
+    EXPECT_EQ(Hints(), HintsAfterFirst());
+    DoSecond();
+    EXPECT_EQ(Hints(), "--");
+}
+
+TEST_P(TutorialOrderTest, ATutorialLeftUnfinishedDoesNotHoldTheNextRunsAfterTheLastTutorialGame) {
     // Two tutorial runs that end before the player has both jumped and shot.
     for (int game = 1; game <= 2; ++game) {
+        SCOPED_TRACE(game);
         StartRun();
-        Jump();
+        DoFirst();
+        EXPECT_EQ(Hints(), HintsAfterFirst());
         EXPECT_TRUE(run->showingTutorial);
         EndRun();
     }
@@ -179,15 +247,27 @@
     EXPECT_FALSE(run->showingTutorial);
 }
 
-TEST_F(TutorialUITest, APlayerWhoFinishesDuringTheIntroductionIsShownNoHints) {
+TEST_P(TutorialOrderTest, APlayerWhoFinishesDuringTheIntroductionIsShownNoHints) {
     Go(Menu::MainMenu);
     manager->ToggleMenu(Menu::GameGuiMenu);
     for (int i = 0; i < 40 && !run->showingTutorial; ++i) Seconds(0.02);
     ASSERT_TRUE(run->showingTutorial);
     // Both actions before the hints come up end the tutorial.
-    Jump();
-    Shoot();
+    DoFirst();
+    DoSecond();
     run->TutorialOver();
     Settle();
     EXPECT_FALSE(OverlayShown());
-}
+
+    // Nor does a pause bring the tutorial back in this run.
+    PauseAndResume();
+    EXPECT_FALSE(OverlayShown());
+    EXPECT_FALSE(run->showingTutorial);
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherActionFirst, TutorialOrderTest,
+                         ::testing::Values(PlayerAction::Jump, PlayerAction::Shoot),
+                         [](const ::testing::TestParamInfo<PlayerAction>& order) {
+                             const bool jump = order.param == PlayerAction::Jump;
+                             return std::string(jump ? "JumpFirst" : "ShootFirst");
+                         });
